A finger that rests on text in a multi-line editor, plain or rich, brings the context menu, but no word gets selected, so Copy has nothing to work on. Please have the resting finger also select the word beneath it before the menu opens. An existing selection must stay, blank space must select nothing, and editors that do not allow selecting with the mouse must be left alone.

Today `pideMenu` finds the widget under `m_donde`, builds a `QContextMenuEvent` with the local and global positions and sends it. Nothing touches the text cursor on the way, so the menu of a text editor opens with whatever selection was there before, usually none. With a mouse one would drag over the text first, but in this program a drawn finger scrolls what it passes over. That leaves the resting finger as the natural moment to select something.

The selection has to be in place before the event is sent, because an editor decides which menu entries are enabled when it builds its menu. I could imitate a double click instead, but that would leave the widget with an extra press to finish, and other scroll areas may treat a double click as activation. Working with `QTextCursor` is more direct. `QPlainTextEdit` and `QTextEdit` share no text base class, yet both offer `textCursor`, `cursorForPosition`, `cursorRect` and `setTextCursor`, so one small template serves both. `widgetAt` returns the viewport rather than the editor, so I check with `esElFondoDeUnArea` and cast the parent. The local position is then already in the viewport coordinates that `cursorForPosition` expects.

The main trap is that `cursorForPosition` returns the nearest text position, even for a point far below the last line. Without a further check, resting on blank space would select a word, and a Paste from the menu would overwrite it. I therefore unite the cursor rectangles at both ends of the word and require the finger to be inside. Suppose a word's cursor rectangles span x from 40 to 75 and y from 0 to 16. At present, a finger at (50, 8) and one at (50, 200) both get only the menu. With the check, the first also selects the word, while the second still selects nothing. A word so long that it wraps over two lines can fail this test in places, and then the menu simply opens without a new selection, which is harmless.

An existing selection is kept, since someone resting on it probably wants to copy exactly that. Editors without `Qt::TextSelectableByMouse` are skipped, so a display that forbids selecting stays that way. In an editable editor, choosing Paste after resting on a word now replaces that word. This follows from selecting it and matches how touch text fields commonly behave. The editor's own selection signals will also fire, which any connected slot would notice.

Tests should rest a finger on a word in each of the two editor classes and expect that word as the selected text by the time the context menu event arrives. Further cases should cover a point below the text, a selection made beforehand, and an editor whose interaction flags forbid mouse selection. Each of these should still receive its menu event, with the selection unchanged.

@@ -4,7 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QPlainTextEdit>
 #include <QScroller>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTouchEvent>
 
 using namespace std::chrono_literals;
@@ -22,6 +25,27 @@
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(objeto->parent());
     return area && area->viewport() == objeto;
+}
+
+/// Selects the word at a place of the editor's viewport, unless the editor has a selection already
+/// or does not let the mouse make one.
+template <typename Editor>
+void marcaPalabra(Editor *editor, const QPoint &donde)
+{
+    if (!editor || editor->textCursor().hasSelection()
+        || !editor->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return;
+    QTextCursor palabra = editor->cursorForPosition(donde);
+    palabra.select(QTextCursor::WordUnderCursor);
+    QTextCursor inicio = palabra;
+    inicio.setPosition(palabra.selectionStart());
+    QTextCursor fin = palabra;
+    fin.setPosition(palabra.selectionEnd());
+    // cursorForPosition gives the nearest text even for blank space; only a word that is really
+    // under the finger counts.
+    const QRect sitio = editor->cursorRect(inicio).united(editor->cursorRect(fin));
+    if (palabra.hasSelection() && sitio.contains(donde))
+        editor->setTextCursor(palabra);
 }
 
 } // namespace
@@ -99,7 +123,13 @@
     QWidget *control = QApplication::widgetAt(m_donde);
     if (!control)
         return;
+    const QPoint local = control->mapFromGlobal(m_donde);
+    // Before the menu is built, so that it can offer to copy the word.
+    if (esElFondoDeUnArea(control)) {
+        marcaPalabra(qobject_cast<QPlainTextEdit *>(control->parent()), local);
+        marcaPalabra(qobject_cast<QTextEdit *>(control->parent()), local);
+    }
     // Local position for the widget, global for placing the menu.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, control->mapFromGlobal(m_donde), m_donde);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, local, m_donde);
     QApplication::sendEvent(control, &menu);
 }
